The address-point list tests never check the order of a filtered list. The helper that runs the list statement always adds its own ordering by identifier, so it cannot work with a statement that already carries a sort. Let these tests run the statement with a chosen sort. Check ascending, descending and cleared sort on the identifier column, with a one-word filter and, for the two sorted orders, with no filter as well. Also check that leaving a descending column for another one starts the new column ascending. A wrong order in the list would otherwise be easy to miss.

The helper ids() builds a statement with PaListStatement(0, filter, PaListSort()) and then appends " order by PA_IDZASIEGU" to st.Sql before opening it. That is fine for tests that only ask which points a filter selects, because the returned list needs a stable order to compare against. It also means that the order ids() returns is always its own and never the one the statement asks for. TPaListStatement describes Sql as a select that itself carries a WHERE and an order by, so the second half of that contract is untouched by this helper.

The helper cannot simply be called after changing the program's sort either. If PaListSort() is ascending or descending, st.Sql already ends in an order by clause, and the appended one gives a second clause that the server refuses as a syntax error. So the combination of a filter and a sort is out of reach for any test that goes through ids(). The window tests probably exercise the sort through the grid, but a fault in how the statement joins the condition and the order is easier to read when the statement is run directly.

I give ids() a second parameter for the sort, with PaListSort() as its default argument. A default argument is evaluated at each call, so the calls that pass only a filter build the same statement as before. The helper adds its own ordering only when sort.Order is TPaSort::None; otherwise it runs st.Sql as it stands and returns the identifiers in the order the server delivers them. The comparison of CountSql with out.size() stays in the helper, so each sorted call also confirms that the count agrees with the list.

The alternative is to have the new test assign PaListSort() and leave the signature alone. I prefer the parameter, because that sort is one object for the program's whole run, and a test that changes it has to think about what it leaves behind. A local TPaListSort driven by TitleClick goes through the same click cycle as a real title click and affects nothing else. Comparing the text of st.Sql is another option, but it would pin spacing and quoting instead of the result that matters.

A concrete input is the filter "12", which selects ID_Kowalska_12 and ID_Nowa_12. Under the present helper ids() returns them in that order as long as no sort is set, because the ordering is the helper's. With the new parameter and a sort clicked twice on PA_IDZASIEGU, the statement's descending order applies and the expected list is ID_Nowa_12, ID_Kowalska_12. One click gives the two identifiers the other way round.

The empty filter deserves its own check, since the statement then probably has no condition in front of its order by. I expect five points, ID_Kowalska_12 first when ascending, and the descending list to be the exact reverse. I do not spell out all five identifiers, because the relative place of an apostrophe and an underscore depends on the collation. Reversal is safe here because the identifiers are all different. After a third click the sort is cleared, so the helper orders by identifier again and the filter must still give the same two points; this also shows that a cleared sort leaves no order by behind in st.Sql.

The click cycle has a related gap. The expected marks end with "|+", reached by moving from an ascending PA_IDZASIEGU to PA_GMINA. A TitleClick that merely kept the old order when the column changes would produce the same "+" there. Clicking PA_GMINA once more makes it descending, and a click on PA_IDZASIEGU must then give "+" on that column and no mark on PA_GMINA. An order carried over would show "-" and fail.

The opening comment of the file lists what the tests cover, so it should mention the statement's order too. The helper's comment also has to say when it orders the rows itself, otherwise a later reader could take that ordering for the statement's. No existing expectation needs to change, and the new checks rest only on the documented behaviour of TitleClick, Mark and PaListStatement.

@@ -1,6 +1,7 @@
 // The address-point list page of the report window: the filter's words and
-// phrase as bound values, the count, the sort cycle of the first column on
-// every entry into the page, and the delete from the source's table.
+// phrase as bound values, the count, the order of the filtered statement, the
+// sort cycle of the first column on every entry into the page, and the delete
+// from the source's table.
 #include "registers/PunktyAdresoweLista.h"
 #include "core/DedicatedSession.h"
 #include "core/MessageBox.h"
@@ -46,6 +47,13 @@
     }
     EXPECT_EQ(marks, (QStringList{QStringLiteral("+|"), QStringLiteral("-|"), QStringLiteral("|"),
                                   QStringLiteral("+|"), QStringLiteral("|+")}));
+    // Another column starts ascending even when the one left was descending: the order is not
+    // carried over.
+    sort.TitleClick(QStringLiteral("PA_GMINA"));
+    EXPECT_EQ(sort.Mark(QStringLiteral("PA_GMINA")), QStringLiteral("-"));
+    sort.TitleClick(QStringLiteral("PA_IDZASIEGU"));
+    EXPECT_EQ(sort.Mark(QStringLiteral("PA_IDZASIEGU")), QStringLiteral("+"));
+    EXPECT_TRUE(sort.Mark(QStringLiteral("PA_GMINA")).isEmpty());
 }
 
 // Five points that differ only in PA_IDZASIEGU, among them an apostrophe, a percent sign and an
@@ -73,14 +81,16 @@
                        {"PA_MEDIUM", "światłowodowe"},
                        {"PA_TECHNOLOGIA", "GPON"}});
     }
-    // Runs the statement built for a filter and returns the matching identifiers; it also checks
-    // that CountSql, given the same bound Args, counts the same rows.
-    QStringList ids(const QString& filter)
+    // Runs the statement built for a filter and a sort and returns the matching identifiers; it
+    // also checks that CountSql, given the same bound Args, counts the same rows. A sorted
+    // statement keeps its own order; only an unsorted one is ordered here, by the identifier.
+    QStringList ids(const QString& filter, const TPaListSort& sort = PaListSort())
     {
-        const TPaListStatement st = PaListStatement(0, filter, PaListSort());
+        const TPaListStatement st = PaListStatement(0, filter, sort);
+        const QString order =
+            sort.Order == TPaSort::None ? QStringLiteral(" order by PA_IDZASIEGU") : QString();
         QStringList out;
-        std::unique_ptr<TQuery> q =
-            S()->OpenQuery(st.Sql + QStringLiteral(" order by PA_IDZASIEGU"), st.Args);
+        std::unique_ptr<TQuery> q = S()->OpenQuery(st.Sql + order, st.Args);
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName(QStringLiteral("PA_IDZASIEGU"))->AsString();
         EXPECT_EQ(S()->GetQueryValueAsInteger(st.CountSql, st.Args), out.size());
@@ -108,6 +118,31 @@
     EXPECT_EQ(ids(QStringLiteral("50%")), QStringList{QStringLiteral("ID_O'Briena_50%")});
     EXPECT_EQ(ids(QStringLiteral("O_B")), QStringList{QStringLiteral("ID_O_Briena_501")})
         << "_ is no wildcard";
+}
+
+TEST_F(PunktyAdresoweLista, TheSortOrdersWhatTheFilterSelects)
+{
+    const QString field = QStringLiteral("PA_IDZASIEGU");
+    const QString filter = QStringLiteral("12");
+    const QStringList twoAscending{QStringLiteral("ID_Kowalska_12"), QStringLiteral("ID_Nowa_12")};
+    const QStringList twoDescending{QStringLiteral("ID_Nowa_12"), QStringLiteral("ID_Kowalska_12")};
+    // A sort of the test's own, so the program's one stays as it is.
+    TPaListSort sort;
+    sort.TitleClick(field);
+    EXPECT_EQ(ids(filter, sort), twoAscending);
+    const QStringList allAscending = ids(QString(), sort);
+    ASSERT_EQ(allAscending.size(), 5);
+    EXPECT_EQ(allAscending.first(), QStringLiteral("ID_Kowalska_12"));
+
+    sort.TitleClick(field);
+    EXPECT_EQ(ids(filter, sort), twoDescending);
+    QStringList allDescending = ids(QString(), sort);
+    std::reverse(allDescending.begin(), allDescending.end());
+    EXPECT_EQ(allDescending, allAscending);
+
+    // The third click clears the sort; the filter still selects the same two points.
+    sort.TitleClick(field);
+    EXPECT_EQ(ids(filter, sort), twoAscending);
 }
 
 TEST_F(PunktyAdresoweLista, EachEntryIntoThePageMovesTheFirstColumnsSortAndUsunDeletes)
